Several file tests for TEzuPath spell out the same open, write, close and open, read, close steps by hand, so the bytes being checked are hard to pick out. The failure checks for a path without a stream are also written twice, and the two lists have drifted apart: a path that was opened and closed again is not checked for read, putc or ungetc.

Please state these repeated steps in one place and hold both kinds of closed path to the same full list. No existing check may be lost, and a failed open must stay distinguishable from wrong content.

The same short ritual appears in several of these tests. A path is opened in some mode, its content is written or read, the result is compared, and the path is closed. The modes test does this once to write "abc", the text mode test does it three times with "a\nb", and the non-ASCII test does it twice with "payload". Each cycle takes three lines, of which only the mode and the expected content matter to the reader.

The second repetition is more than a matter of taste. In the test for device calls on a path that is not open, the object `never` goes through seven calls: read, write, getc, putc, ungetc, atEnd and rewind. The object `closed`, which has been opened, closed and closed again, goes through only write, getc, rewind and atEnd. Nothing in the test explains the shorter list, and it looks like the usual result of keeping two lists by hand.

The contract makes no such distinction. The header for TEzuPath says that device calls on a path that is not open do nothing and report failure, with 0 bytes, -1, or 1 from atEnd. A path whose stream has been closed is just as much not open as one that never had a stream. The three missing calls can therefore be expected to give 0 for read and -1 for putc and ungetc, exactly as they do for `never`.

I want three small helpers in the anonymous namespace. `writeOnce` opens the path, writes the content, closes the path and returns the byte count. `readOnce` opens the path, reads it to the end, closes it and returns the content. `expectDeviceCallsFail` holds the seven checks. The first two return values instead of asserting, so the comparison stays in the test body and a failure is still reported at the line that states the expectation.

The obvious alternative is to put ASSERT_TRUE for the open inside a void helper. A fatal assertion only returns from the function it stands in, so the test would carry on after a failed open unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That would bring back much of the noise I want to remove. Returning a value that cannot be mistaken for success is simpler.

That choice needs care with the failure values. `writeOnce` returns -1 when the open fails, which no expected count equals. `readOnce` returns "<not open>", in the same spirit as `textOf`, which gives "<null>" for a null string. An empty string would be a poor choice there, because an empty file gives the same thing, and the message could not tell a refused open from a file that lost its content.

Take the text mode test as an example. Today it opens with `ioWrite | ioText`, expects the write of "a\nb" to return 3, and closes. With the helper, `writeOnce(path, ioWrite | ioText, "a\nb")` passes a three-byte string and gives 3 on success. If the open is refused, the present code reports a false condition, while the new comparison shows -1 against 3. The following reads expect what they expect now: "a\nb" in text mode, and "a\r\nb" or "a\nb" in binary mode, depending on `kTestingOnWindows`.

The strength of the assertions deserves a decision. For writes I use ASSERT_EQ, because the checks that follow depend on the file holding those bytes. This means a short write now ends the test, where it used to be a non-fatal failure. For reads I use EXPECT_EQ: a refused open still fails the test, but it no longer stops it. In the text mode test the next step opens the path afresh, and in the non-ASCII test the read is the last step, so no later check relies on the stream that failed to open.

The second example is the closed path. Under the present lines, `closed.putc('x')` is never called, so an implementation that returned 'x' for a path closed twice would pass this test. Under the new lines the same call is expected to give -1, `closed.read(buf, 4)` is expected to give 0, and `closed.ungetc('x')` is expected to give -1. The four checks that exist today keep their values: 0 for write, -1 for getc and rewind, and 1 for atEnd.

Sharing the seven checks has one drawback, since a failure is now reported at a line inside the helper, whichever path caused it. I therefore pass a short description of the path's state and hand it to SCOPED_TRACE at the top of the helper. A failing call then says whether the path was "never opened" or "opened and closed again". The trace ends with the helper, so the first description cannot leak into the second set of checks.

Not every open belongs in these helpers. In the modes test, the read of "abc" that follows the write should keep its explicit steps, because the stream probably has to stay open for a further check on it. The same holds for the text stream that is written, rewound and read back without being closed in between. Forcing such cases into a helper would need extra parameters and would hide the very step they exist to show. The helpers cover only the plain cycle from open to close.

No new test case is needed beyond the three extra calls on the closed path, since these are tests themselves. What has to hold is that every comparison made today is still made with the same expected value. The double `closed.close()` stays in front of the checks, and `never.close()` stays after them, so closing a path without a stream is still exercised. The helpers use only `std::string`, the device calls already in use and the test library, so no further header is required.

@@ -21,6 +21,40 @@
     return content;
 }
 
+// Opens the path in `mode`, writes `content` and closes the path again. Returns the bytes
+// accepted, or -1 when the path does not open.
+int writeOnce(TEzuPath& path, int mode, const std::string& content) {
+    if (!path.open(mode))
+        return -1;
+    const int written = path.write(content.data(), int(content.size()));
+    path.close();
+    return written;
+}
+
+// Opens the path in `mode`, reads it to the end and closes it again. Gives "<not open>" when the
+// path does not open, so that a refused open is not mistaken for an empty file.
+std::string readOnce(TEzuPath& path, int mode) {
+    if (!path.open(mode))
+        return "<not open>";
+    const std::string content = readAll(path);
+    path.close();
+    return content;
+}
+
+// Expects each device call to report failure on a path without a stream. `state` says in a failure
+// message how the path came to have none.
+void expectDeviceCallsFail(TEzuPath& path, const char* state) {
+    SCOPED_TRACE(state);
+    char buf[4] = {0};
+    EXPECT_EQ(path.read(buf, 4), 0);
+    EXPECT_EQ(path.write("x", 1), 0);
+    EXPECT_EQ(path.getc(), -1);
+    EXPECT_EQ(path.putc('x'), -1);
+    EXPECT_EQ(path.ungetc('x'), -1);
+    EXPECT_EQ(path.atEnd(), 1);
+    EXPECT_EQ(path.rewind(), -1);
+}
+
 } // namespace
 
 // ioRead alone needs the file to exist, and ioWrite creates it. A read stream refuses writes. With
@@ -36,9 +70,7 @@
     EXPECT_FALSE(path.open(ioRead)) << "missing file";
     EXPECT_FALSE(path.isOpen());
 
-    ASSERT_TRUE(path.open(ioWrite));
-    EXPECT_EQ(path.write("abc", 3), 3);
-    path.close();
+    ASSERT_EQ(writeOnce(path, ioWrite, "abc"), 3);
     EXPECT_EQ(ScratchDir::readFile(name), "abc");
 
     ASSERT_TRUE(path.open(ioRead));
@@ -86,17 +118,11 @@
     ASSERT_FALSE(scratch.path().empty());
     const std::string name = scratch.file("text.txt");
     TEzuPath path(utf8(name));
-    ASSERT_TRUE(path.open(ioWrite | ioText));
-    EXPECT_EQ(path.write("a\nb", 3), 3);
-    path.close();
+    ASSERT_EQ(writeOnce(path, ioWrite | ioText, "a\nb"), 3);
     EXPECT_EQ(ScratchDir::readFile(name), kTestingOnWindows ? "a\r\nb" : "a\nb");
 
-    ASSERT_TRUE(path.open(ioRead | ioText));
-    EXPECT_EQ(readAll(path), "a\nb");
-    path.close();
-    ASSERT_TRUE(path.open(ioRead));
-    EXPECT_EQ(readAll(path), kTestingOnWindows ? "a\r\nb" : "a\nb");
-    path.close();
+    EXPECT_EQ(readOnce(path, ioRead | ioText), "a\nb");
+    EXPECT_EQ(readOnce(path, ioRead), kTestingOnWindows ? "a\r\nb" : "a\nb");
 
     // Write, update and text together: what was written is read back through the same text stream
     // after rewind, so the newline comes back exactly as written.
@@ -186,14 +212,7 @@
 // calls and rewind give -1, and atEnd reports 1. close may be repeated on a closed path.
 TEST_F(PathClassFile, DeviceCallsOnAPathThatIsNotOpenFail) {
     TEzuPath never("never-opened.bin");
-    char buf[4] = {0};
-    EXPECT_EQ(never.read(buf, 4), 0);
-    EXPECT_EQ(never.write("x", 1), 0);
-    EXPECT_EQ(never.getc(), -1);
-    EXPECT_EQ(never.putc('x'), -1);
-    EXPECT_EQ(never.ungetc('x'), -1);
-    EXPECT_EQ(never.atEnd(), 1);
-    EXPECT_EQ(never.rewind(), -1);
+    expectDeviceCallsFail(never, "never opened");
     never.close();
 
     ScratchDir scratch;
@@ -202,10 +221,7 @@
     ASSERT_TRUE(closed.open(ioWrite));
     closed.close();
     closed.close();
-    EXPECT_EQ(closed.write("x", 1), 0);
-    EXPECT_EQ(closed.getc(), -1);
-    EXPECT_EQ(closed.rewind(), -1);
-    EXPECT_EQ(closed.atEnd(), 1);
+    expectDeviceCallsFail(closed, "opened and closed again");
 }
 
 // A path holds at most one stream. Opening again closes the previous stream first. A copy takes
@@ -355,13 +371,9 @@
     EXPECT_EQ(textOf(file.leaf()), "\xE6\x96\x87.txt");
     EXPECT_EQ(textOf(file.parent()), dir_name);
 
-    ASSERT_TRUE(file.open(ioWrite));
-    EXPECT_EQ(file.write("payload", 7), 7);
-    file.close();
+    ASSERT_EQ(writeOnce(file, ioWrite, "payload"), 7);
     EXPECT_EQ(ScratchDir::readFile(file_name), "payload");
     EXPECT_TRUE(file.isFile());
     EXPECT_EQ(file.size(), 7);
-    ASSERT_TRUE(file.open(ioRead));
-    EXPECT_EQ(readAll(file), "payload");
-    file.close();
-}
+    EXPECT_EQ(readOnce(file, ioRead), "payload");
+}
